The overwrite prompt grows with its question, and nothing limits that growth. When the target path is very long, the prompt becomes taller than the screen. Its title bar and its buttons then lie outside the visible area, so the user cannot click an answer. The prompt should stay within the usable height of its screen however long the path is. If the question does not fit, show its beginning and its end with a visible sign that the middle is left out. A question that fits must look exactly as it does now, and the label must keep its full text.

The prompt takes its height from the question. `showEvent` asks `Label1->heightForWidth` how many pixels the wrapped text needs, subtracts the design height and treats the rest as `extra`, by which the prompt grows. The calculation has a lower bound, because `std::max(0, ...)` keeps `extra` from going negative. It has no upper bound, so every further line of text makes the window taller.

`WrappingLabel` causes this only indirectly. It does its own job correctly: it breaks a long word anywhere, adds up the line heights in `y` and returns `qCeil(y)`. It has no notion of the space that is available, and `showEvent` never compares the result with the screen. The missing piece is a limit that both of them know.

An example shows the effect. Linux paths can usually be about 4,096 characters long, so I assume a question that wraps to 83 lines of 15 pixels each. That is 1245 pixels of text. With the design height of 37 pixels that the comment in `showEvent` uses, `extra` becomes 1208. The design prompt is 1530 twips high, which is 102 pixels at 96 dpi, so the window ends up 1310 pixels high.

`CenterForm` places a window at half the difference between the screen height and the window height. On a screen of 1080 pixels this gives a top of -115, even before the window frame is counted, so the title bar is above the screen. The buttons have their design place at 1095 twips, or 73 pixels. They move down to 1281 within the window, which is about 1166 on the screen and therefore below its lower edge. Escape still works, but the user can no longer click Yes or No.

I considered putting the question into a scroll area. That would keep all of the text reachable, but `Label1` is a public `QLabel` whose text the extract dialog and the batch mode set directly, and a scroll area would add another focus stop to a small yes-or-no prompt. Making the window wider would only postpone the problem, and it would disturb the fixed places of the buttons. Shortening the text when it is drawn leaves the prompt's structure alone.

Which part to leave out follows from how the question is built. It starts with the root of the path and ends with the file name and the actual question. Cutting the end would remove what the user has to decide about, and cutting the start would hide where the file lies. So I drop whole lines from the middle and put a line with an ellipsis in their place. Working with whole lines also means that no word has to be measured again and no character sequence can be split.

The shortening belongs in `WrappingLabel`, because `layOut` serves both measuring and painting. If `showEvent` shortened the string instead, `Label1->text()` would no longer return the question that the caller set, and a second showing would start from text that is already cut. With a height limit stored in the label, the text stays whole, and the height that is reserved still matches what is painted.

In `layOut` the limit matters only once the lines are known. If `qCeil(y)` is within the limit, the existing drawing and the existing return value apply. Otherwise a second function reserves the height of the ellipsis line and then takes lines alternately from the end and from the start while they fit. The end goes first, so it gets the additional line when the number of kept lines is odd. The loop cannot keep every line, because the full text alone already exceeds the limit.

For painting I stay with `QTextLayout::draw` and call it twice under different clip rectangles. Drawing single `QTextLine` objects after `endLayout` is risky, because by default the layout discards most of its information at that point, whereas `QTextLayout::draw` restores what it needs. The first call draws the kept start at its normal position. The second call moves the text up by the difference between the full height and the used height, so that the last line ends exactly at the bottom of the label.

The available height needs some care. A window that is centred on the whole screen can still overlap a panel, even if it is no taller than the free area. I therefore take the larger of the space used at the top edge and at the bottom edge, and subtract it twice from the screen height. The result is safe whether `CenterForm` centres on the whole screen or on the free area.

The window frame also takes height, but its size is not known before the window system has drawn it. I reserve 600 twips for it, which is 40 pixels at 96 dpi, and use the measured frame instead if that is larger. The limit is computed at each showing, since the prompt can come up on a different screen. It never falls below the design height, so on a very low screen the question keeps at least the space it has in the design.

With the new lines, the same example works out as follows on the 1080-pixel screen with a panel of 40 pixels at the bottom. The centred room is 1000 pixels, and 960 remain after the frame allowance. The parts of the prompt other than the question take 65, so the limit is 895. The ellipsis line and 58 text lines fit, 29 from each end, and together they use 885 pixels. The prompt is then 950 pixels high, or 990 with the allowance, and it covers the screen from 45 to 1035, above the panel.

The short case must not change. The 52-pixel question from the comment is far below 895, so `layOut` still returns 52 and `extra` is still 15. The label starts with `QWIDGETSIZE_MAX` as its limit, so measuring it before the first showing gives the same height as today. The comments that describe the growth as following the question alone become incomplete, so they have to mention the limit.

A test should show the prompt with a path long enough to exceed the test screen, and derive that length from the screen height because fonts differ. It should check that the prompt's height stays within the available height, that every button lies inside the prompt, and that `Label1->text()` still equals the full question. A second case with a question that fits should pin down that the label is as high as the wrapped text needs, or has its design height. Showing the same prompt twice should give the same geometry both times.

@@ -2,7 +2,8 @@
  * Asks whether an existing file may be replaced and keeps the answer as text in tag. The
  * constructor builds the labels and buttons at fixed places; the question text and ShowFiles then
  * fill them, and showEvent stretches the prompt to the question's height, so the text has to be
- * set before showing. A button click, or Escape by way of the Cancel button, runs through
+ * set before showing. The prompt never grows beyond its screen: a question too long for that is
+ * drawn without its middle. A button click, or Escape by way of the Cancel button, runs through
  * answer(), which stores the index and hides the prompt. The close box takes a separate way that
  * leaves tag alone.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -28,7 +30,8 @@
 namespace {
 
 // Breaks the text between words, and inside a word that is longer than a line, so a long path is
-// never cut off at the label's edge.
+// never cut off at the label's edge. A text higher than the height limit is drawn without its
+// middle lines, with an ellipsis on a line of its own in their place; text() keeps the whole text.
 class WrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -36,6 +39,12 @@
     // Measures with the same routine that paints, so the height reserved in showEvent fits the
     // lines drawn later.
     int heightForWidth(int width) const override { return layOut(width, nullptr); }
+    // The most pixels the text may take from top to bottom; until this is called it takes what it
+    // needs.
+    void setHeightLimit(int pixels) {
+        heightLimit = pixels;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -60,10 +69,48 @@
             y += line.height();
         }
         layout.endLayout();
+        if (qCeil(y) > heightLimit)
+            return layOutEnds(layout, y, width, painter);
         if (painter)
             layout.draw(painter, QPointF(0, 0));
         return qCeil(y);
     }
+
+    // The same for a text that is higher than the limit: as many whole lines from both ends as fit
+    // beside the ellipsis line. Since fullHeight alone exceeds the limit, at least one line is
+    // always left out.
+    int layOutEnds(const QTextLayout &layout, qreal fullHeight, int width, QPainter *painter) const {
+        const int count = layout.lineCount();
+        const qreal gapHeight = fontMetrics().height();
+        qreal used = gapHeight;
+        int head = 0;
+        int tail = 0;
+        while (head + tail < count) {
+            // The end goes first: it holds the file's name and what is asked about it.
+            const bool fromEnd = tail <= head;
+            const qreal next = layout.lineAt(fromEnd ? count - 1 - tail : head).height();
+            if (used + next > heightLimit)
+                break;
+            used += next;
+            ++(fromEnd ? tail : head);
+        }
+        if (painter) {
+            // The whole text is drawn twice, each time clipped to the lines kept from one end.
+            const qreal gapTop = layout.lineAt(head).y();
+            const qreal tailTop = gapTop + gapHeight;
+            painter->setClipRect(QRectF(0, 0, width, gapTop));
+            layout.draw(painter, QPointF(0, 0));
+            // Moved up by the height left out, so the last line ends at the bottom of the used
+            // height.
+            painter->setClipRect(QRectF(0, tailTop, width, used - tailTop));
+            layout.draw(painter, QPointF(0, used - fullHeight));
+            painter->setClipping(false);
+            painter->drawText(QPointF(0, gapTop + fontMetrics().ascent()), QString(QChar(0x2026)));
+        }
+        return qCeil(used);
+    }
+
+    int heightLimit = QWIDGETSIZE_MAX;
 };
 
 // The table's row number is the button's index and the Answer value stored in tag, so rows must
@@ -83,6 +130,22 @@
 constexpr double kButtonsTop = kFactsTop + 2 * kFactsHeight + 60, kHeight = kButtonsTop + 435;
 // ZIP stores times in steps of two seconds.
 constexpr qint64 kSameTime = 2;
+// Twips kept free for the window's title bar and borders, 40 pixels at 96 dpi.
+constexpr double kFrameHeight = 600;
+
+// The height in pixels that a window centred on its screen can have inside its frame without lying
+// under a panel.
+int contentRoom(const QWidget *window) {
+    const QRect whole = window->screen()->geometry();
+    const QRect open = window->screen()->availableGeometry();
+    // Centring leaves the same space above and below, so what a panel takes at one edge is lost at
+    // the other edge too.
+    const int panel = std::max(open.top() - whole.top(), whole.bottom() - open.bottom());
+    // The frame measures 0 until the window system has drawn it; the allowance stands in for it.
+    const int frame = std::max(window->frameGeometry().height() - window->height(),
+                               TwipsToPixels(kFrameHeight));
+    return whole.height() - 2 * panel - frame;
+}
 
 // The user's short date with its year in full ("17.05.2024"), then the short time.
 QString dateText(const QDateTime &time) {
@@ -190,9 +253,16 @@
 }
 
 // A question longer than the label's design height makes the prompt taller, the lines and buttons
-// below it.
+// below it, as far as the screen has room; a question longer than that is drawn without its middle.
 void frmOverwrite::showEvent(QShowEvent *event) {
     const int designHeight = TwipsToPixels(kLabelHeight);
+    // What the prompt needs besides the question: the facts, the buttons and the space around them.
+    const int others = TwipsToPixels(kHeight) - designHeight;
+    // Worked out at every showing, as the prompt may come up on another screen. The question keeps
+    // its design height even on a screen that is too low for the prompt.
+    const int limit = std::max(designHeight, contentRoom(this) - others);
+    // The constructor makes Label1 a WrappingLabel.
+    static_cast<WrappingLabel *>(Label1)->setHeightLimit(limit);
     // Never negative: a short question keeps the design layout. If the label's design height were
     // 37 pixels and the question needed 52, everything below would move down by 15.
     const int extra = std::max(0, Label1->heightForWidth(Label1->width()) - designHeight);
